When a check over many cases fails in these tests, the failure output is hard to use. Protocol lines are Windows-1251 text, so the Russian messages come out as hex escapes or broken characters. The calls for types without checks share one assertion, which says neither which type added a line nor what the line was. Such a failure should show the expected and actual protocol as readable text with blanks visible, point at the first differing line, and identify the table type and, for column checks, the column. What the tests accept must not change.

The core keeps its text as Windows-1251 bytes, and the `_w` literals produce the same bytes, so `EXPECT_EQ(CheckProtocol, c.Lines)` compares the right things. The trouble starts when it fails. gtest prints a `std::string` byte by byte and escapes whatever is not printable ASCII, so a Russian protocol line becomes a run of hex codes. `SCOPED_TRACE(c.Heading)` has a related problem: the trace passes the bytes through unescaped, and a UTF-8 terminal shows them as broken characters.

This matters most where one assertion serves many cases. In the rule-case loop, the source line of the failure does not tell me which column was checked. The trace gives `c.Name`, but not `c.Type` or `c.Column`. The three direct calls `CheckColumn(4, 1)`, `CheckColumn(7, 1)` and `CheckColumn(0, 1)` are worse off, because a single `EXPECT_TRUE(CheckProtocol.empty())` follows all of them. If type 7 added a line, the output would only say that the value is false where true is expected.

I want a small assertion helper, `ProtocolIs`, that takes the expected lines and returns a `testing::AssertionResult`. It compares the stored bytes directly and returns success if they are equal. Only on failure does it build a message, using `text::Cp1251ToUtf8` from the text header that the tests already include. The strictness is therefore that of the vector comparison in use today, and the conversion cannot hide a difference. `CheckProtocol` is a global of the table store, so the helper needs no argument for the actual side.

The obvious shortcut is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I decide against it for two reasons. It would compare converted text instead of the bytes the program produces, and gtest still escapes non-ASCII bytes when it prints strings, so the hex would remain in the output. Streaming the converted text into an `AssertionResult` avoids the escaping altogether.

Blanks are part of these texts, as the closing line `"ошибок нет "` shows with its trailing blank. For that reason each printed line stands in brackets and carries a number counted from 1. Suppose `CheckTable(6)` wrote `ошибок нет` without the trailing blank. Today the failure shows two vectors of escapes, in which the heading alone starts with `\xEF\xF0\xEE\xE2`, and the missing blank is easy to overlook. With the helper, the message says that the protocol differs from line 2 and shows `2 [ошибок нет ]` under expected and `2 [ошибок нет]` under actual.

The two lists can also differ in length. The search for the first difference stops at the end of the shorter list, so if the expected list is empty and the actual one has a single line, the helper reports line 1. An empty list prints as `no lines`, since a bare heading with nothing below it could be mistaken for lost output.

For the types without checks, I turn the three calls into a loop over 4, 7 and 0, with a trace and an assertion per type. The protocol has to be cleared before each call. Otherwise a line added by type 4 would also be reported under types 7 and 0. With the clearing in place, a stray line from type 7 fails once, under the trace `type 7 column 1`, with its text readable. The comment that relies on the last case leaving the protocol empty no longer fits, so it has to explain the clearing instead.

Putting the type and column into the trace of `RunRuleCases` makes the separate trace around the cases without rules redundant, because it says the same thing, so that loop can shrink to the call itself. In the loop over whole tables, the heading already identifies the table and only needs converting for the trace. All the existing expectations on `ErrorFound` and the matrix cells stay in place. The helper needs no test of its own: the existing cases exercise its success path, and deliberately breaking one expected line is enough to look at the message once.

@@ -25,6 +25,29 @@
 void MarkDiscrepancies(int type) {
   const Block m = DiscrepancyMatrix.Of(type);
   for (int i = 0; i < m.CellCount(); ++i) m.Cells()[i] = kUntouched;
+}
+
+// Protocol lines for a failure message, as UTF-8 because gtest prints Windows-1251 text as hex
+// escapes. They are numbered from 1 and stand in brackets, since their blanks count too.
+std::string ReadableLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  no lines\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i + 1) + " [" + text::Cp1251ToUtf8(lines[i]) + "]\n";
+  return out;
+}
+
+// Compares the whole protocol byte for byte; the text is converted for the message alone. The line
+// named is the first that differs, or the first that only one of the two lists has.
+testing::AssertionResult ProtocolIs(const std::vector<std::string>& expected) {
+  if (CheckProtocol == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < CheckProtocol.size() && same < expected.size() &&
+         CheckProtocol[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure() << "protocol differs from line " << same + 1 << "\nexpected:\n"
+                                     << ReadableLines(expected) << "actual:\n"
+                                     << ReadableLines(CheckProtocol);
 }
 
 class ChecksTest : public ::testing::Test {
@@ -51,12 +74,12 @@
 // the last case remains afterwards.
 void RunRuleCases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ", type " << c.Type << " column " << c.Column);
     ResetTableStoreForTesting();
     for (const RowValue& cell : c.Cells) WorkingSet.Right(c.Type).At(cell.Row, c.Column) = cell.Value;
     MarkDiscrepancies(c.Type);
     CheckColumn(c.Type, c.Column);
-    EXPECT_EQ(CheckProtocol, c.Lines);
+    EXPECT_TRUE(ProtocolIs(c.Lines));
     EXPECT_EQ(ErrorFound, c.Lines.empty() ? 0 : 1);
     const Block m = DiscrepancyMatrix.Of(c.Type);
     for (int row = 1; row <= m.Rows(); ++row)
@@ -315,16 +338,16 @@
     int Type;
     int Column;
   };
-  for (const NoRule& c : std::vector<NoRule>{{1, 9}, {1, 10}, {2, 7}, {6, 9}, {3, 4}, {5, 5}, {5, 6}}) {
-    SCOPED_TRACE(testing::Message() << "type " << c.Type << " column " << c.Column);
+  for (const NoRule& c : std::vector<NoRule>{{1, 9}, {1, 10}, {2, 7}, {6, 9}, {3, 4}, {5, 5}, {5, 6}})
     RunRuleCases({{"no rule", c.Type, c.Column, {{1, 3}, {2, -8}, {5, 5}}, {}, {}}});
+  // These types are called directly and just the protocol is compared. It is cleared before each
+  // call, so that a stray line is reported under its own type alone.
+  for (const int type : {4, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " column 1");
+    CheckProtocol.clear();
+    CheckColumn(type, 1);
+    EXPECT_TRUE(ProtocolIs({}));
   }
-  // These types are called directly and just the protocol is compared. It is empty beforehand,
-  // because the last case above expects no lines and leaves its state behind.
-  CheckColumn(4, 1);
-  CheckColumn(7, 1);
-  CheckColumn(0, 1);
-  EXPECT_TRUE(CheckProtocol.empty());
 }
 
 TEST_F(ChecksTest, CorrectedDataKeepsStoresUntilCleared) {
@@ -373,13 +396,13 @@
       {6, "проверка таблицы 2 - запасы"_w, {{1, {1}}, {2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}, {6, {1}}}, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Heading);
+    SCOPED_TRACE(text::Cp1251ToUtf8(c.Heading));
     ResetTableStoreForTesting();
     MarkDiscrepancies(c.Type);
     // Preset to 1, so the 0 expected below must come from CheckTable itself.
     ErrorFound = 1;
     CheckTable(c.Type);
-    EXPECT_EQ(CheckProtocol, (std::vector<std::string>{c.Heading, "ошибок нет "_w}));
+    EXPECT_TRUE(ProtocolIs({c.Heading, "ошибок нет "_w}));
     EXPECT_EQ(ErrorFound, 0);
     const Block m = DiscrepancyMatrix.Of(c.Type);
     for (int row = 1; row <= m.Rows(); ++row)
